The city mesh tests count faces without checking where the faces are. The building test accepts any four upper wall quads and any four shop fronts, even if they all stand on the same side or look into the building. The pavement test accepts a ring with no kerb at all, or one that is missing along a whole side of the block. The tests should fail when a building's walls or shop fronts do not cover all four sides facing outward, and when paving or kerb is missing on any side, because such a hole would show in the city.

The size test says in its comments that the upper walls exist "one for each side" and that every building has a shop front on each side. What it asserts at those two places is only a count: walls.size() is 4 or 0, and shops.size() is 4. A count says nothing about where the quads stand. A mistake in the mesh code that emits the same face four times, or turns a face inward, keeps both counts right, so the comments promise more than the assertions establish.

The pavement test has a similar hole. It loops over the triangles of the ring and sorts them by normal.y: above 0.5 a triangle is treated as paving and its corners must lie kKerb above the ground, otherwise it is treated as a kerb and must be upright and face away from the block. Each check applies to a triangle that exists. Nothing notices a triangle that should exist and does not. The only guard is ASSERT_GT on ring.indexCount, which a single paving triangle satisfies.

A concrete building shows the first problem. Take one 13 by 11 metres, centred on the origin, with several storeys, and suppose all four upper quads are the wall at z = -5.5. Today walls.size() is 4 and the count passes. Under the new check every quad has a normal along -z, so the set of sides faced is {2}, while {0, 1, 2, 3} is expected, and the assertion fails.

For the ring, suppose the mesh has correct paving and no kerb triangles. Today the else branch never runs and the loop finishes without a failure, although the test's subject includes the kerb. With the sides recorded, the kerb set stays empty and differs from the four expected. If instead only the paving beyond z = 15 is missing, the recorded paving sides are {0, 1, 2} and the comparison fails there too.

I want one notion of side for both tests, so a small SideOf maps a horizontal direction to 0 or 1 for -x and +x, and 2 or 3 for -z and +z, by its larger component. Comparing whole sets rather than their sizes is deliberate: when googletest prints the two sets, the missing number tells which side is gone. A size comparison would say only that three is not four.

For buildings, the direction has to come from the winding, since that decides whether a face is drawn from outside. The quads hold bottom left, top left, top right, and Mesh::FaceNormal of those three points toward the side from which they run clockwise. For the wall at z = -5.5 running from x = -6.5 to 6.5, the upward edge crossed with the diagonal gives a normal along -z, which is outward. The helper also requires a positive dot product between that normal and the vector from the building's centre to the middle of the quad. Without this, four inward-facing quads would still yield four distinct directions and pass. I take the middle from corners 0 and 2, which are diagonal, and use the same height for the centre, so only the horizontal offset matters.

A one-storey building has no upper walls, so its expected set is empty, in line with the count of 0 that is already asserted. Its shop fronts still have to cover all four sides. I keep both existing counts: the set alone would accept a duplicate quad beside four correct ones, while count and set together mean exactly one quad for each side.

The paving needs more care at the corners. A triangle whose middle is at x = 22, z = 17 lies beyond both the x edge at 20 and the z edge at 15. If it counted for both sides, the corner pieces of two neighbouring strips could hide a missing strip between them. So I record a paving triangle only when its middle is beyond exactly one of the two edges. A strip along a side of the block has such triangles whether it is cut into short pieces or mitred at the corners, so this does not tie the test to one particular tessellation. For a kerb the normal is enough, because it is already required to be upright and outward.

Another option is to add up the horizontal area of the paving and compare it with the ring's, which is 50 by 40 less 40 by 30, or 800 square metres. That would catch smaller gaps, but it would also reject harmless overlaps at the corners and would say nothing about the kerb. Checking coverage by side matches what the tests already claim to cover, so I prefer it.

The guard on an empty ring stays, since it gives a clearer first failure, but its comment says that an empty ring would otherwise pass. Once the sides are compared that is no longer true, so the comment has to be reworded. These expectations should hold for the present mesh code: CityPlan.h describes the pavement as a ring round the block with its kerb, and Mesh.h describes the clockwise winding that the helper relies on. No production code needs to change.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// The side of a building or block that a horizontal direction points to: 0 and 1 for -x and +x,
+// 2 and 3 for -z and +z.
+int SideOf(const Vector3& direction) {
+    if (std::abs(direction.x) > std::abs(direction.z)) return direction.x < 0.0f ? 0 : 1;
+    return direction.z < 0.0f ? 2 : 3;
+}
+
+// Compared as a whole set, so a failure prints which side is missing.
+const std::set<int> kAllSides{0, 1, 2, 3};
+
+// The sides that upright quads face, judged by their winding. Each quad must also stand on the side
+// it faces, seen from centre (x, z): a wall turned inward would be culled from the street.
+std::set<int> SidesFaced(const std::vector<Quad>& quads, const Vector2& centre) {
+    std::set<int> sides;
+    for (const Quad& q : quads) {
+        const Vector3 normal = engine::Mesh::FaceNormal(q.corner[0], q.corner[1], q.corner[2]);
+        // Corners 0 and 2 are diagonal, so this is the middle of the quad.
+        const Vector3 middle = (q.corner[0] + q.corner[2]) * 0.5f;
+        EXPECT_GT(glm::dot(normal, middle - Vector3(centre.x, middle.y, centre.y)), 0.0f)
+            << "the face looks away from the building";
+        sides.insert(SideOf(normal));
+    }
+    return sides;
+}
+
 TEST_P(CityPlanSizeTest, WindowsKeepAStoreyAndABayWhateverTheBuildingsSize) {
     CityBuilding b;
     b.size = GetParam().size;
@@ -84,6 +109,9 @@
     // The ground floor belongs to the shop fronts, so upper walls exist only from the second
     // storey on, one for each side.
     EXPECT_EQ(walls.size(), b.storeys > 1 ? 4u : 0u) << "a one-storey building is all shop front";
+    // The count alone would accept the same wall four times over.
+    EXPECT_EQ(SidesFaced(walls, b.centre), b.storeys > 1 ? kAllSides : std::set<int>{})
+        << "an upper wall on every side";
     for (const Quad& q : walls) {
         for (int k = 0; k < 4; ++k) {
             // v counts storeys from the ground floor's floor, so each window row is one floor.
@@ -117,6 +145,7 @@
     const auto shops = Quads(mesh, CityPlan::kShopSubMesh);
     // Four even for a single storey, since every building has a shop front on each side.
     ASSERT_EQ(shops.size(), 4u);
+    EXPECT_EQ(SidesFaced(shops, b.centre), kAllSides) << "a shop front on every side";
     for (const Quad& q : shops) {
         EXPECT_NEAR(q.corner[0].y, b.ground - CityPlan::kSunk, 1e-4f);
         EXPECT_NEAR(q.corner[1].y, b.ground + CityPlan::kStorey, 1e-4f);
@@ -158,8 +187,11 @@
     const engine::Mesh mesh = CityPlan::BlockMesh({}, &pavement);
     ASSERT_TRUE(mesh.IsValid());
     const engine::SubMesh& ring = mesh.SubMeshes()[CityPlan::kRoofSubMesh];
-    // Without this an empty ring would skip the loop and pass.
+    // Stops on an empty ring, which would leave the loop nothing to check.
     ASSERT_GT(ring.indexCount, 0u);
+    // The sides of the block where paving and kerb are found. The loop checks only triangles that
+    // exist, so a missing stretch shows up here alone.
+    std::set<int> paved, kerbed;
     for (std::uint32_t i = ring.indexStart; i < ring.indexStart + ring.indexCount; i += 3) {
         const Vector3 a = mesh.Positions()[mesh.Indices()[i]], b = mesh.Positions()[mesh.Indices()[i + 1]],
                       c = mesh.Positions()[mesh.Indices()[i + 2]];
@@ -168,7 +200,8 @@
         const Vector3 normal = glm::normalize(engine::Mesh::FaceNormal(a, b, c));
         const Vector3 middle = (a + b + c) / 3.0f;
         // Within the ring, not over the plots.
-        EXPECT_TRUE(std::abs(middle.x) > 20.0f || std::abs(middle.z) > 15.0f) << middle.x << ", " << middle.z;
+        const bool beyondX = std::abs(middle.x) > 20.0f, beyondZ = std::abs(middle.z) > 15.0f;
+        EXPECT_TRUE(beyondX || beyondZ) << middle.x << ", " << middle.z;
         // The small allowance covers rounding in the average of three corners.
         EXPECT_LE(std::abs(middle.x), 25.0f + 1e-3f);
         EXPECT_LE(std::abs(middle.z), 20.0f + 1e-3f);
@@ -177,6 +210,10 @@
         if (normal.y > 0.5f) {
             for (const Vector3& v : {a, b, c})
                 EXPECT_NEAR(v.y, ground.HeightAt(v.x, v.z) + CityPlan::kKerb, 1e-3f) << "the paving's top";
+            // A triangle in a corner, beyond both edges, counts for neither side: it would hide a
+            // gap along the side next to it.
+            if (beyondX != beyondZ)
+                paved.insert(SideOf(beyondX ? Vector3(middle.x, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, middle.z)));
         } else {
             // A kerb: upright, facing away from the block, toward the street.
             EXPECT_NEAR(normal.y, 0.0f, 1e-3f);
@@ -184,8 +221,11 @@
             // serves as the outward direction. A positive product means that the face looks away
             // from the block.
             EXPECT_GT(glm::dot(normal, Vector3(middle.x, 0.0f, middle.z)), 0.0f);
-        }
-    }
+            kerbed.insert(SideOf(normal));
+        }
+    }
+    EXPECT_EQ(paved, kAllSides) << "paving along every side of the block";
+    EXPECT_EQ(kerbed, kAllSides) << "a kerb toward every street";
 }
 
 class CityPlanMapTest : public ::testing::TestWithParam<const char*> {};
